The LSTM reference test runs the two-model step and the single step on separate models, so it never checks what happens when both kinds of step act on the same models. Cover a schedule that changes mid-signal, including pair steps with the two models in swapped order, in each build under test. The outputs must stay bit-identical, because a state handover fault between the steps would go unnoticed today.

The pair section of `expectDigests` drives `pair` through `kernels.stepPair` on every call of the lambda, and drives `negated.first` through `kernels.step` on every call. The two comparisons then show that an unbroken run of pair steps equals an unbroken run of single steps. They say nothing about a model that is advanced by one kind of step and then by the other. The comment on `ModelKernels` promises that each model's result in a pair step is that of its own `lstmStep`, and this should hold from whatever state the models are in. The comment at the top of the test also claims that no schedule of the arithmetic can drift, which is more than one fixed schedule per model can support.

The fault I want to catch is a pair step that is consistent with itself but leaves something behind that a single step does not read, or the reverse. Suppose `stepPair` kept the second model's state in a place that only `stepPair` uses. Under the present lines `secondOut` still equals `negatedOut`, because `pair.second` never sees a single step. A similar blind spot exists for argument order, since `pair.first` is always the first argument and `pair.second` always the second.

I add a third pair of models, `mixed`, that sees the same `left` and `right` inputs inside the same lambda. The kind of step changes every 7 steps: pair steps in the usual order, then pair steps with models and inputs swapped, then single steps. Steps 0 to 6 are therefore ordinary pair steps, 7 to 13 are swapped, 14 to 20 are single, and step 21 is an ordinary pair step again. At step 14 the present lines just call `stepPair` on `pair` once more. The new lines also call `kernels.step` on both `mixed` models, which have to continue from what the swapped pair steps left, so the imagined fault would make `mixedSecondOut` differ from `negatedOut`.

Working inside the existing lambda means that `alone` and `negatedOut` already serve as the expected outputs, so no new stored digests are needed. A separate test would have to compute those references again. I prefer a fixed stretch to a random schedule because a failure then repeats exactly. A stretch longer than one step also lets each kind of step run on its own state before the next takes over.

The swapped call returns its outputs in swapped order, so I exchange them before recording; otherwise the two signals would be mixed up in the comparison. `stepPair` requires both models to hold the same weights and head, and swapping the arguments does not affect that condition. The existing comparisons stay as they are, and the new ones carry their own `mixed` labels, so a failure points to the changing schedule and not to the pair step alone. `std::swap` needs `<utility>`, and the comment at the top should mention the new coverage.

@@ -5,11 +5,13 @@
 #include "models/ModelKernels.h"
 
 #include <memory>
+#include <utility>
 
-// The LSTM steps pinned bit for bit to stored digests, in every build this processor runs and for the
-// step of two models in one pass, so that no build and no schedule of the arithmetic can drift from the
-// baseline. Drives of 6 and 40 push the gates far into the saturation of the exponential and tanh. If the arithmetic
-// is changed on purpose, the new digests are printed by the failing case.
+// The LSTM steps pinned bit for bit to stored digests, in every build this processor runs, for the step of
+// two models in one pass and for both kinds of step taking turns on the same models, so that no build and no
+// schedule of the arithmetic can drift from the baseline. Drives of 6 and 40 push the gates far into the
+// saturation of the exponential and tanh. If the arithmetic is changed on purpose, the new digests are
+// printed by the failing case.
 namespace
 {
 struct ReferenceCase
@@ -64,8 +66,10 @@
         << "H " << H << ", seed " << c.seed;
 
     // The second model sees another signal (the negated one); both must match their own single steps.
-    Models<H> pair (c.seed), negated (c.seed);
-    std::vector<float> firstOut, secondOut, negatedOut;
+    // The mixed models see the same two signals, but every 7 steps the kind of step changes: pair steps,
+    // pair steps with the models swapped, single steps. Each kind must carry on from the state the last left.
+    Models<H> pair (c.seed), negated (c.seed), mixed (c.seed);
+    std::vector<float> firstOut, secondOut, negatedOut, mixedFirstOut, mixedSecondOut;
     referenceOutputs<H> (c, [&] (float sample, float conditioning)
     {
         const float left[2] { sample, conditioning }, right[2] { -sample, conditioning };
@@ -75,10 +79,33 @@
         firstOut.push_back (outputs[0]);
         secondOut.push_back (outputs[1]);
         negatedOut.push_back (kernels.step (*negated.first, right));
+
+        const auto turn = (mixedFirstOut.size() / 7) % 3;
+
+        if (turn == 0)
+        {
+            kernels.stepPair (*mixed.first, *mixed.second, inputs, outputs);
+        }
+        else if (turn == 1)
+        {
+            const float* swappedInputs[2] { right, left };
+            kernels.stepPair (*mixed.second, *mixed.first, swappedInputs, outputs);
+            std::swap (outputs[0], outputs[1]);
+        }
+        else
+        {
+            outputs[0] = kernels.step (*mixed.first, left);
+            outputs[1] = kernels.step (*mixed.second, right);
+        }
+
+        mixedFirstOut.push_back (outputs[0]);
+        mixedSecondOut.push_back (outputs[1]);
         return 0.0f;
     });
     EXPECT_EQ (ModelFixtures::digestOf (firstOut), ModelFixtures::digestOf (alone)) << "H " << H << ", pair, first";
     EXPECT_EQ (ModelFixtures::digestOf (secondOut), ModelFixtures::digestOf (negatedOut)) << "H " << H << ", pair, second";
+    EXPECT_EQ (ModelFixtures::digestOf (mixedFirstOut), ModelFixtures::digestOf (alone)) << "H " << H << ", mixed, first";
+    EXPECT_EQ (ModelFixtures::digestOf (mixedSecondOut), ModelFixtures::digestOf (negatedOut)) << "H " << H << ", mixed, second";
 }
 } // namespace
 
